The text labels do not keep their runs apart. The count sound is shared, yet completing or finishing one label silences it while another is still counting, even if the first never counted. Completing a free label marks its slot as in use, and a reused slot can show its previous text. Starting to type on a label that is still counting leaves the sound looping and types a half-counted number.

The sound should stop only when no label is counting any more. Completing should affect running labels only, new labels should start clean, and a counting label switched to typing should type its final number.

The labels share one looping count sound, but the code treats it as if each label owned it. Start calls StartLoopSample, and Complete calls StopLoopSample whenever the label's kind is kNumber. Nothing in Complete asks whether another label is still counting, or whether this label was counting at all. The other faults I want to fix have the same root: Complete acts on kind alone and never looks at state.

Take two labels, one counting to 500 and one counting to 90000, with the second started later. When the first one ends, Complete writes "500", stops the loop and sets kShown. The second label is still kAnimating, so its number keeps climbing in silence. With the new lines, Complete first sets the first label to kShown, then checks all labels for one that is still counting. It finds the second and leaves the sound alone. The sound stops when the second one completes.

The kind field makes this worse, because kNumber is the default in the Label struct. A label that was created and never started therefore looks like a number to Complete. Calling Complete on it overwrites its text with the target, which is "0" in a fresh slot, and stops the sound. Finish has the same effect, since it calls Complete for any handle that Find accepts, including a free slot.

Completing a free label also does lasting damage. Complete ends by setting kShown unconditionally, so a free slot, say handle 5, becomes a shown one. Create only takes slots whose state is kFree, so it skips that slot from then on unless somebody calls Finish on a handle they were never given. With eight slots in total, losing one matters. A call to OnAnimFinished for a label that is already freed would take the same path, because it forwards straight to Complete.

The condition that covers these cases is that only a run can end. Complete will return unless the state is kAnimating. A free label stays free, a shown label keeps its text, and a second completion does nothing. The last case can occur in normal use: a caller may complete a label early, and its track may then still end and report it. The first completion has already written the final text, so ignoring the second loses nothing.

For the sound I considered a counter that goes up in Start and down in Complete. It would need a place to live, and it would have to stay right when Start is called twice on one label or when a counting label turns into a typed one. The labels already hold the answer in state and kind, so I prefer to scan them. There are only eight, and the scan runs only when a count ends. A small file-local predicate can say what counting means, and Draw can use the same predicate for its number branch.

The order inside Complete matters for that scan. The label's own state has to become kShown before the scan, otherwise the label would find itself still counting and the sound would never stop. I also do not want to call StartLoopSample again when other labels remain. Simply not stopping the sound is enough, and it avoids relying on what a repeated start does to a sample that is already playing.

StartTyping on a label that is counting needs separate care. Today it overwrites kind with kTyped, so the later Complete takes the typed branch and never calls StopLoopSample. The loop then goes on until some number label happens to complete. The typed text is wrong too, because label->text holds whatever Draw last wrote.

With a target of 1234 and the timer at 0.5, Draw writes "617" into the buffer. StartTyping then takes a target of 3 characters and types "617". Under the new lines it calls Complete first, which writes "1234" and releases the sound if no other label needs it. The typing target is then 4 and the label types "1234". For a label that is only shown, that call does nothing, so ordinary typing of a name behaves as before.

Start does not need the same step. A number label started again simply counts from 0 to the new target, and the sound should continue because the label is still counting. A typed label turned into a counting one gets its text rewritten by Draw anyway. Both start functions set the same four fields, so I will put that into one helper. That way kind and state always change together, which the scan depends on.

Create is the other side of the problem. It sets state, font, position and index, but not kind, current or target, and it writes text only when it is given some. The high score table passes nullptr for its score label. If the slot last counted to 1234, the new label contains "1234", and a Draw before Start shows it. Assigning a default Label first removes every leftover at once.

That reset also clears the timer pointer, so I checked that it cannot drop a timer. A slot is free either because it was never used, in which case timer is null by default, or because Finish freed it, and Finish nulls the pointer after returning the timer. The reset zeroes the whole text buffer as well, so the separate assignment to its last byte becomes redundant. The snprintf limit of kMaxText + 1 still leaves that byte untouched.

Finish should return at once for a free label, because there is nothing to complete or give back. For a used label it still calls Complete before setting kFree, and that order is now essential: Complete checks the state, so freeing first would skip the sound handling. The existing comment explains the order by saying that Complete sets the state to shown, which will not always be true, so it has to change.

Tests should start two counts, complete one and check that the loop sample is still playing, then complete the other and check that it has stopped. They should also complete a free handle and expect kFree, complete an unstarted label created with "ABCD" and expect its text unchanged, and reuse a counted slot with nullptr and expect empty text. A last case should switch a half-counted label to typing and expect the final number, its length as the target and no remaining sound. The usual sequences of start, complete and finish on one label keep their final texts and states.

@@ -4,6 +4,10 @@
  * the window system's track table. Draw reads the timer's time each frame to decide how much text,
  * or which number, to show. When the track ends, the window system calls OnAnimFinished, which
  * completes the label. Finish completes the label and gives back its timer and track entry.
+ *
+ * A run is the time a label spends in kAnimating. Start and StartTyping begin one, and Complete ends
+ * it; completing a label that has no run changes nothing. The count sound is shared by all labels:
+ * it loops from the first Start until no label is counting any more.
  */
 #include "game/data/effects/CTextLabels.h"
 
@@ -19,6 +23,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// True while the label counts, which is also while it needs the count sound.
+bool IsCounting(const CTextLabels::Label& label)
+{
+    return label.state == CTextLabels::kAnimating && label.kind == CTextLabels::kNumber;
+}
+
+bool AnyCounting(const CTextLabels::Label (&labels)[CTextLabels::kCount])
+{
+    return std::any_of(std::begin(labels), std::end(labels), IsCounting);
+}
+
+// Begins a run of the given kind that ends on target. Kind and state change together, because
+// IsCounting reads both.
+void BeginRun(CTextLabels::Label& label, CTextLabels::Kind kind, int32_t target)
+{
+    label.kind = kind;
+    label.state = CTextLabels::kAnimating;
+    label.current = 0;
+    label.target = target;
+}
+
+// Replaces the label's text with the number.
+void WriteNumber(CTextLabels::Label& label, int32_t value)
+{
+    std::snprintf(label.text, CTextLabels::kMaxText + 1, "%d", value);
+}
+
+} // namespace
+
 CTextLabels& CTextLabels::Get()
 {
     // Function-local static shared by all callers.
@@ -46,13 +81,14 @@
         // The lowest free slot is taken.
         if (label.state != kFree)
             continue;
+        // Nothing of the slot's last use is kept: without a text the label starts empty. A free
+        // label has no timer, so none is lost here. The reset also zeroes the final byte of the
+        // text, which snprintf never reaches.
+        label = Label{};
         label.state = kShown;
         label.font = CGameConfig::hiscoreLayout.entryFont;
         label.x = x;
         label.y = y;
-        // The final byte is zeroed so the buffer stays terminated; snprintf writes at most
-        // kMaxText characters before it.
-        label.text[kMaxText + 1] = 0;
         // The slot number is passed on by Run and comes back as the handle in OnAnimFinished.
         label.index = slot;
         if (text)
@@ -82,12 +118,10 @@
     Label* label = Find(handle);
     if (!label || label->state == kFree)
         return;
-    label->kind = kNumber;
-    label->state = kAnimating;
-    label->current = 0;
-    label->target = target;
+    // A count already under way is replaced by the new one, and its sound goes on.
+    BeginRun(*label, kNumber, target);
     Run(*label, CGameConfig::hiscoreLayout.spdCounting);
-    // The count sound loops until Complete stops it for a number label.
+    // The count sound loops until Complete ends the last count among the labels.
     JukeBox::Get().StartLoopSample();
 }
 
@@ -96,28 +130,34 @@
     Label* label = Find(handle);
     if (!label || label->state == kFree)
         return;
-    label->kind = kTyped;
-    label->state = kAnimating;
-    label->current = 0;
+    // A label that is still counting ends its count first. The text is then the final number
+    // instead of the last drawn one, and the count sound does not outlast the count.
+    Complete(handle);
     // The typing ends on the full text length.
-    label->target = int32_t(std::strlen(label->text));
+    BeginRun(*label, kTyped, int32_t(std::strlen(label->text)));
     Run(*label, CGameConfig::hiscoreLayout.spdTyping);
 }
 
 void CTextLabels::Complete(int32_t handle)
 {
     Label* label = Find(handle);
-    if (!label)
-        return;
-    if (label->kind == kNumber) {
-        // A number label's text is set to the exact target, replacing the last drawn in-between
-        // value.
-        std::snprintf(label->text, kMaxText + 1, "%d", label->target);
+    // Only a run can end: a free label stays free, and a label already shown keeps its text. A
+    // track that ends after its label was completed early arrives here too.
+    if (!label || label->state != kAnimating)
+        return;
+    const bool counted = IsCounting(*label);
+    // The state changes before the sound is looked at, so this label no longer counts below.
+    label->state = kShown;
+    if (!counted) {
+        label->current = label->target;
+        return;
+    }
+    // A number label's text is set to the exact target, replacing the last drawn in-between
+    // value.
+    WriteNumber(*label, label->target);
+    // Another label may still be counting, and it needs the same sound.
+    if (!AnyCounting(mLabels))
         JukeBox::Get().StopLoopSample();
-    } else {
-        label->current = label->target;
-    }
-    label->state = kShown;
 }
 
 void CTextLabels::OnAnimFinished(int32_t a) { Complete(a); }
@@ -138,11 +178,11 @@
         g.DrawText(std::string(label->text, size_t(std::max(label->current, 0))), label->x, label->y);
         return;
     }
-    if (label->state != kShown) {
+    if (IsCounting(*label)) {
         // Counting runs linearly from current to target: counting from 0 to 250 at t 0.4 draws
         // 100. The text is rewritten every frame, and Complete writes the final value.
         const int32_t value = int32_t(float(label->target - label->current) * t) + label->current;
-        std::snprintf(label->text, kMaxText + 1, "%d", value);
+        WriteNumber(*label, value);
     }
     g.DrawText(label->text, label->x, label->y);
 }
@@ -150,10 +190,12 @@
 void CTextLabels::Finish(int32_t handle)
 {
     Label* label = Find(handle);
-    if (!label)
+    // A free label has no run to end and nothing to give back.
+    if (!label || label->state == kFree)
         return;
     Complete(handle);
-    // Complete set the state to shown, so freeing must come after it.
+    // Complete ends a run only while the state still says there is one, so freeing must come
+    // after it.
     label->state = kFree;
     if (!label->timer)
         return;
